FormatDouble, FormatDate and FormatTimestamp promise exactly the text DuckDB's own cast to VARCHAR gives, but they rebuild that text themselves and nothing here compares the two. If a DuckDB upgrade changes a text, our output silently differs from the cast. Please add an opt-in build setting, KAVO_NOX_CHECK_VALUE_TEXT, that checks every text these functions return against DuckDB's cast. On a difference, or a text longer than kMaxValueText, it should print the type, raw value and both texts to stderr and abort. Without the setting, results must stay as they are and no cast may run.

The purpose of these functions is to reproduce the VARCHAR texts DuckDB gives for DOUBLE, DATE and TIMESTAMP without building a string per value. That saves the cost of the cast, but it also means the rules for each text live here a second time. The limits kMinPlainExponent and kMaxPlainExponent in FormatDouble and the literals kInfinity and kNegativeInfinity in FormatDate are local copies of DuckDB's behaviour. Nothing in the functions notices if the library moves away from them.

The consequence reaches users of the program directly. The cursor cells and the query code both call all three functions, so a wrong text would go out as data, with no error. A DuckDB upgrade is the most likely moment for this, because the code would still compile and run.

A handful of fixed expected strings in a test would pin down our own output, but those strings would be yet another copy of the rules. The only real reference is the cast itself. I therefore want a mode in which each formatted value is compared with what the linked DuckDB produces, so that any test or trial run that formats values also exercises the comparison.

The mode cannot be on by default. The whole reason for this code is that the cast costs too much per value, and the comparison performs exactly that cast. A build setting fits better than a run-time switch: the normal build then has no branch and no cast. The macro KAVO_NOX_CHECK_VALUE_TEXT only has to be defined when this source is compiled, because no declaration depends on it.

I turn the macro into a constant, kCheckValueText, and test it with if constexpr. Wrapping each comparison in its own #ifdef would also work, but then the checking code would not be compiled in normal builds and could stop compiling unnoticed. These are not templates, so the compiler still checks the discarded branch fully. C++17 is already required, since kMaxValueText is an inline constexpr variable.

The next question is where the comparison goes. FormatTimestamp already has two exits: one returns early for the special values and the other returns the pointer difference at the end. Checking at each return would scatter the same call, and a new early return could easily miss it. Instead I make the formatting bodies internal as WriteDouble, WriteDate and WriteTimestamp, and let the public functions call them, check once and return the length. The public signatures stay the same, so callers need no change.

This split also settles how timestamps use dates. FormatTimestamp calls FormatDate for its date part and for infinity and -infinity. If it kept calling the public function, the checking build would cast the date part separately and then cast the whole timestamp. With WriteTimestamp calling WriteDate, each value is cast once, as the type the caller asked for. A wrong date part still shows up, because it is part of the timestamp's text.

For the reference text I use duckdb::Value::DOUBLE, duckdb::Value::DATE and duckdb::Value::TIMESTAMP with ToString. As far as I know, ToString on a non-null value goes through the library's cast to VARCHAR, which is the behaviour we promise. Date and Timestamp have their own text functions, but using Value for all three types keeps one route and one comparison function, CheckText.

On a mismatch the program should stop. Returning DuckDB's text instead would hide the problem, and an exception might be caught somewhere above and turned into an ordinary query error. CheckText therefore prints one line to stderr and calls std::abort, much as a failed assertion does. The line holds the type, the raw value, both texts, the length written and the room allowed. The raw value matters because the text alone may not identify the input once it is wrong.

For dates and timestamps the raw value is simply the integer. For doubles I print it with %a, because the hexadecimal form identifies a finite value exactly and does not depend on the decimal digits being checked. A buffer of 32 characters is enough: the longest finite form, such as -0x1.fffffffffffffp+1023, needs 24 characters plus the terminator.

Take 1e15 as an example. Its exponent is 15, below the exclusive limit of 16, so FormatDouble gives 1000000000000000.0, which is 18 bytes. The normal build keeps returning that. Suppose a DuckDB release switched to exponent form one power earlier and gave 1e+15. The present code would go on returning the long form without a sign of trouble. The checking build would print DOUBLE 0x1.c6bf52634p+49: wrote "1000000000000000.0" (18 bytes, room for 48), DuckDB gives "1e+15" and abort.

The second example is the positive special timestamp. Today FormatTimestamp passes date_t::infinity().days to FormatDate and gets the 8 bytes infinity. Afterwards WriteTimestamp passes the same days to WriteDate and gets the same 8 bytes. In the checking build they are then compared with the cast of the timestamp itself, not of the date. That is the useful comparison, because treating the special timestamp as the special date is an assumption of this code.

CheckText also compares the length with kMaxValueText, since callers provide only that much room. This check runs after the text has been written, so it cannot prevent an overrun. It does make one visible when the program survives long enough to report it. The comment at the top also has to change, because it names FormatTimestamp and FormatDate as the functions that share the date part and says that no string is built, which holds only without the setting.

A test should pin the normal texts as before and then run the same inputs in a build with KAVO_NOX_CHECK_VALUE_TEXT defined. Useful doubles are -0.0, a negative NaN, both infinities and values on either side of the exponents -4 and 16. Useful dates and timestamps are the special values, years before 1, years below 1000 and fractions such as 500000 and 1 microseconds. The negative NaN deserves attention, because its text in the linked DuckDB version still has to be confirmed, and the checking build answers exactly that.

@@ -1,14 +1,21 @@
 /*
  * Writes the VARCHAR texts DuckDB gives for DOUBLE, DATE and TIMESTAMP values straight into a
- * caller's buffer of kMaxValueText bytes, with no string built per value; FormatTimestamp reuses
- * FormatDate for its date part and its two special values.
+ * caller's buffer of kMaxValueText bytes, with no string built per value; WriteTimestamp reuses
+ * WriteDate for its date part and its two special values.
+ *
+ * When this file is compiled with KAVO_NOX_CHECK_VALUE_TEXT defined, every text is also compared
+ * with the one DuckDB's own cast gives, and the program aborts at the first difference. That
+ * builds the very strings this file avoids, so it is meant for test builds and is off by default.
  */
 #include "store/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "duckdb.hpp"
@@ -17,7 +24,34 @@
 
 namespace kavo_nox {
 
-std::size_t FormatDouble(double value, char* out) {
+namespace {
+
+// Whether each text is compared with DuckDB's own cast before its length is returned. The
+// comparison is compiled either way, so that it cannot stop compiling unnoticed while it is off.
+#ifdef KAVO_NOX_CHECK_VALUE_TEXT
+constexpr bool kCheckValueText = true;
+#else
+constexpr bool kCheckValueText = false;
+#endif
+
+// Aborts unless text, length bytes long, fits kMaxValueText and is exactly what DuckDB's cast of
+// value to VARCHAR gives. type and raw only name the value in the message: a wrong text alone may
+// not tell which value it came from.
+void CheckText(const char* type, const char* raw, const duckdb::Value& value, const char* text,
+               std::size_t length) {
+  const std::string expected = value.ToString();
+  if (length <= kMaxValueText && std::string_view(text, length) == expected) return;
+  std::fprintf(stderr,
+               "%s %s: wrote \"%.*s\" (%zu bytes, room for %zu), DuckDB gives \"%s\"\n", type, raw,
+               static_cast<int>(length), text, length, kMaxValueText, expected.c_str());
+  // Not an exception: a caller might turn that into an ordinary query error.
+  std::abort();
+}
+
+// The Write functions do the formatting; the public Format functions at the end of the file call
+// them and add the check.
+
+std::size_t WriteDouble(double value, char* out) {
   constexpr int kMinPlainExponent = -4;
   constexpr int kMaxPlainExponent = 16;  // exclusive
   char* p = out;
@@ -79,7 +113,7 @@
   return static_cast<std::size_t>(p - out);
 }
 
-std::size_t FormatDate(int32_t days, char* out) {
+std::size_t WriteDate(int32_t days, char* out) {
   const duckdb::date_t date(days);
   static constexpr std::string_view kInfinity = "infinity";
   static constexpr std::string_view kNegativeInfinity = "-infinity";
@@ -118,8 +152,6 @@
   return static_cast<std::size_t>(p - out);
 }
 
-namespace {
-
 // Writes n as two digits.
 char* TwoDigits(char* p, int32_t n) {
   *p++ = static_cast<char>('0' + n / 10);
@@ -129,18 +161,16 @@
   return p;
 }
 
-}  // namespace
-
-std::size_t FormatTimestamp(int64_t micros, char* out) {
+std::size_t WriteTimestamp(int64_t micros, char* out) {
   const duckdb::timestamp_t timestamp(micros);
   if (timestamp == duckdb::timestamp_t::infinity() ||
       timestamp == duckdb::timestamp_t::ninfinity()) {
     // Both special timestamps are written as the matching special dates, so their texts are
-    // exactly FormatDate's "infinity" and "-infinity".
-    return FormatDate(timestamp == duckdb::timestamp_t::infinity()
-                          ? duckdb::date_t::infinity().days
-                          : duckdb::date_t::ninfinity().days,
-                      out);
+    // exactly WriteDate's "infinity" and "-infinity".
+    return WriteDate(timestamp == duckdb::timestamp_t::infinity()
+                         ? duckdb::date_t::infinity().days
+                         : duckdb::date_t::ninfinity().days,
+                     out);
   }
   duckdb::date_t date;
   duckdb::dtime_t time;
@@ -150,7 +180,7 @@
   int32_t second;
   int32_t micro;
   duckdb::Time::Convert(time, hour, minute, second, micro);
-  char* p = out + FormatDate(date.days, out);
+  char* p = out + WriteDate(date.days, out);
   *p++ = ' ';
   p = TwoDigits(p, hour);
   *p++ = ':';
@@ -175,4 +205,38 @@
   return static_cast<std::size_t>(p - out);
 }
 
+}  // namespace
+
+std::size_t FormatDouble(double value, char* out) {
+  const std::size_t length = WriteDouble(value, out);
+  if constexpr (kCheckValueText) {
+    // %a gives a finite value exactly and does not rest on the decimal digits being checked; its
+    // longest text, "-0x1.fffffffffffffp+1023", has 24 characters.
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "%a", value);
+    CheckText("DOUBLE", raw, duckdb::Value::DOUBLE(value), out, length);
+  }
+  return length;
+}
+
+std::size_t FormatDate(int32_t days, char* out) {
+  const std::size_t length = WriteDate(days, out);
+  if constexpr (kCheckValueText) {
+    CheckText("DATE", std::to_string(days).c_str(), duckdb::Value::DATE(duckdb::date_t(days)), out,
+              length);
+  }
+  return length;
+}
+
+std::size_t FormatTimestamp(int64_t micros, char* out) {
+  const std::size_t length = WriteTimestamp(micros, out);
+  if constexpr (kCheckValueText) {
+    // Checked as a whole: WriteTimestamp takes its date part from WriteDate, which does not check,
+    // so each timestamp is cast only once.
+    CheckText("TIMESTAMP", std::to_string(micros).c_str(),
+              duckdb::Value::TIMESTAMP(duckdb::timestamp_t(micros)), out, length);
+  }
+  return length;
+}
+
 }  // namespace kavo_nox
